Reading a registry file copies the whole parsed result when it returns it, and an error in a key line or a value makes one more copy that is thrown away at once. The parser's error convention also takes two statements each time, so a forgotten second one would let parsing carry on past a fault. Value parsing mixes names, data types, folded hex lines and decoding in two long methods. Please rework the parser so that results are handed over without copying, errors cannot be half reported, and these steps are separate. Accepted input, parsed values, error texts and line numbers must stay the same.

The parser collects everything in the member `FResult`, which holds the `TRegFile` read so far plus the error fields. `Run` ends with `return FResult;`. Because `FResult` is a member and not a local variable, the compiler cannot move it implicitly, so this statement copies the result. The `QString` data is implicitly shared, so the characters are not duplicated, but the vector of sections and each section's vector of entries are allocated again and filled with copies.

This matters more than it would for a file that is read once. The file backend keeps nothing between calls and reads the file again for every lookup, so a single value query pays for a complete second set of sections and entries. The parser is used for one `Run` only, as its own comment says, so nothing needs `FResult` afterwards.

The error path is odder. `Fail` returns a `TRegParseResult` by value, but `ParseSection`, `ParseQuoted`, `ParseValue` and `ParseHex` return `bool`. They call `Fail`, discard the copy it returns, and then say `return false` on the next line. `Run` then executes `return FResult;` and copies again. An error in a value on the last line of a long file therefore copies all the sections before it twice, and one of these copies is never looked at.

The two-statement convention is also fragile. If someone adds a check and forgets `return false`, the code still compiles, the error fields are set, and parsing goes on. `Run` would then reach `FResult.Ok = true` and report success with an error text inside. I want a form in which reporting the error and leaving the method are one statement.

The natural form is a `Fail` that returns `bool` and always returns false, so that each check becomes `return Fail(...)`. `Run` itself returns a `TRegParseResult`, so its loop has to move into a method that returns `bool` as well. I call that `ParseLines`, and `Run` shrinks to storing its answer in `FResult.Ok` and moving `FResult` out. The statements in the loop that already read `return Fail(...)` stay as they are, since they now simply return false.

An exception would also join the two steps, but the header promises that `ParseRegFile` never throws, so I would need a catch around the loop only to get back to the same result structure. Returning a reference from `Fail` would avoid the copy but leave the two statements in place. The `bool` version solves both with less code.

Having `Ok` assigned in one place is a gain of its own. At present `Fail` sets it to false and the end of `Run` sets it to true. Afterwards it is exactly what `ParseLines` returns, so a successful result cannot come from a method that failed and whose caller passed the false on.

With the error handling shorter, the second problem is easier to tackle. `ParseValue` reads the name, the equals sign and then the quoted and dword data inline, while `ParseHex` handles the type number, the folded lines and the decoding in one body. I let `ParseValue` stop after the equals sign and give the rest of the line to `ParseData`. `ParseHex` keeps the type and the colon, `ReadHexBytes` walks the folded lines, and `DecodeHexData` turns the bytes into text, a number or `vkOther`.

One detail changes in the quoted case. Today `ParseQuoted` runs on the full line from position `pos`; in `ParseData` it runs on `data` from position 0. Take the line `"n"="ab" x`. At present the data starts at index 4, `at` ends at 8, and `line.mid(8)` is a blank and `x`, so the error is the one for unexpected text after the closing quote. In the new code `data` is `"ab" x`, `at` goes from 0 to 4, and `data.mid(4)` is the same blank and `x`, with the same error.

The folded hex case needs the most care, because `FIndex` decides the reported line. Suppose line 5 is `"b"=hex:01,\` and line 6 is `  0g`. Today the loop accepts `01`, advances `FIndex` to the next line, and fails on `0g` with `ErrorLine` 6. `ReadHexBytes` advances the same member at the same point, so it also reports line 6 and the token `0g`. If line 6 is `  02` instead, both versions collect the bytes 01 and 02, keep both source lines in `entry.Lines` and give the kind `vkOther`.

The text for an unknown value type stands in two places, once for data that starts with none of the known prefixes and once for a `hex` without its colon. As both sites become a single return, I give them a small shared method, `FailUnknownType`, so that the wording cannot drift apart. All the other messages stay at their checks, word for word.

A few smaller things follow. The finished entry can be moved into its section instead of copied, because the local `entry` is not used again. `std::move` needs `<utility>`, which I include directly. The comments that name `Run` as the owner of the loop, or as the one who hands over lines without blanks, must name `ParseLines` instead, and the description of the error convention has to match the new one.

On failure the returned file must still hold what was read before the error. Moving `FResult` out preserves this, because the sections pushed before the fault are still in it, and the broken entry is not added in either version. A failed result also keeps `Ok` false together with its text and line, so callers that test `Ok` and quote the error see no difference.

The tests should pin the unchanged behaviour, since that is the risk here. I would check `Ok`, `ErrorLine` and `Error` for one fault per check: a bad escape, a missing quote, text after the closing quote, a dword with nine digits, `hex(` without its number, `hex` without a colon, a bad byte on a continuation line, and a continuation past the end of the file. For success, a folded `hex(1)` value followed by another value shows that the loop resumes on the right line. The copying itself is better checked by reading the code than by a timing test.

@@ -10,6 +10,7 @@
 #include "platform/regfile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -210,15 +211,24 @@
 }
 
 // Works through the lines once, with FIndex as the current line for all methods. ParseHex moves
-// FIndex over the continuation lines it consumes, so the loop in Run goes on behind the whole
-// value. The parsing methods report an error by calling Fail and returning false, after which Run
-// must return FResult at once. Results pile up in FResult, so a parser serves for a single Run.
+// FIndex over the continuation lines it consumes, so the loop in ParseLines goes on behind the
+// whole value. The parsing methods report an error with "return Fail(...)", and every caller
+// passes the false on at once. Results pile up in FResult and Run moves them out, so a parser
+// serves for a single Run.
 class TParser {
 public:
     TParser(const QStringList& lines, const QString& rootName)
         : FLines(lines), FRoot(rootName), FResult { false, TRegFile(rootName), 0, {} } {}
 
     TRegParseResult Run()
+    {
+        FResult.Ok = ParseLines();
+        return std::move(FResult);
+    }
+
+private:
+    // Fills FResult.File from all lines; false means that Fail has noted an error.
+    bool ParseLines()
     {
         TRegFile& file = FResult.File;
         bool haveHeader = false;
@@ -242,14 +252,14 @@
                     file.Sections.back().Entries.push_back(TextEntry(line));
             } else if (t.startsWith(QLatin1Char('['))) {
                 if (!ParseSection(t))
-                    return FResult;
+                    return false;
             } else {
                 if (file.Sections.empty())
                     return Fail(QStringLiteral("expected a [key] line before the first value"));
                 TRegFileEntry entry;
                 if (!ParseValue(entry))
-                    return FResult;
-                file.Sections.back().Entries.push_back(entry);
+                    return false;
+                file.Sections.back().Entries.push_back(std::move(entry));
             }
         }
         if (!haveHeader) {
@@ -262,20 +272,23 @@
             // the header comes first once the file is written.
             file.Leading.clear();
         }
-        FResult.Ok = true;
-        return FResult;
-    }
-
-private:
+        return true;
+    }
+
+    // Always returns false, so that a check can report its error and leave in one statement.
     // ErrorLine counts from 1 and, in a folded hex value, names the continuation line with the
     // fault. FResult.File keeps what was read before the error, so a caller must look at Ok before
     // using it.
-    TRegParseResult Fail(const QString& error)
-    {
-        FResult.Ok = false;
+    bool Fail(const QString& error)
+    {
         FResult.ErrorLine = int(FIndex) + 1;
         FResult.Error = error;
-        return FResult;
+        return false;
+    }
+
+    bool FailUnknownType()
+    {
+        return Fail(QStringLiteral("unknown value type (expected \"text\", dword: or hex:)"));
     }
 
     // Keeps a blank or comment line verbatim among the values of its section, so that it is
@@ -294,14 +307,10 @@
     {
         // Tested before the root comparison, which would otherwise report such a line as a key
         // outside the root.
-        if (t.startsWith(QStringLiteral("[-"))) {
-            Fail(QStringLiteral("deleting keys (\"[-...]\") is not supported"));
-            return false;
-        }
-        if (!t.endsWith(QLatin1Char(']'))) {
-            Fail(QStringLiteral("expected ']' at the end of the key line"));
-            return false;
-        }
+        if (t.startsWith(QStringLiteral("[-")))
+            return Fail(QStringLiteral("deleting keys (\"[-...]\") is not supported"));
+        if (!t.endsWith(QLatin1Char(']')))
+            return Fail(QStringLiteral("expected ']' at the end of the key line"));
         // With the root "Root", the line "[Root\A\B]" gives the path "A\B" and "[Root]" the empty
         // path.
         const QString inner = t.mid(1, t.size() - 2);
@@ -313,13 +322,10 @@
             path = inner.mid(FRoot.size() + 1);
             // A doubled or trailing backslash leaves an empty part: "A\\B" splits into "A", "" and
             // "B". Let through, it would make SubKeyNames list a child without a name.
-            if (path.split(QLatin1Char('\\')).contains(QString())) {
-                Fail(QStringLiteral("empty key name in the key line"));
-                return false;
-            }
+            if (path.split(QLatin1Char('\\')).contains(QString()))
+                return Fail(QStringLiteral("empty key name in the key line"));
         } else {
-            Fail(QStringLiteral("key is not below %1").arg(FRoot));
-            return false;
+            return Fail(QStringLiteral("key is not below %1").arg(FRoot));
         }
         TRegFileSection section;
         section.Path = path;
@@ -346,17 +352,14 @@
                 if (pos >= text.size())
                     break;
                 const QChar next = text.at(pos++);
-                if (next != QLatin1Char('\\') && next != QLatin1Char('"')) {
-                    Fail(QStringLiteral("unknown escape \"\\%1\" (only \\\\ and \\\" are allowed)").arg(next));
-                    return false;
-                }
+                if (next != QLatin1Char('\\') && next != QLatin1Char('"'))
+                    return Fail(QStringLiteral("unknown escape \"\\%1\" (only \\\\ and \\\" are allowed)").arg(next));
                 out += next;
             } else {
                 out += c;
             }
         }
-        Fail(QStringLiteral("missing closing '\"'"));
-        return false;
+        return Fail(QStringLiteral("missing closing '\"'"));
     }
 
     static void SkipSpaces(const QString& text, qsizetype& pos)
@@ -365,6 +368,7 @@
             ++pos;
     }
 
+    // Reads the name and the '=' and leaves the rest of the line to ParseData.
     bool ParseValue(TRegFileEntry& entry)
     {
         const QString& line = FLines[FIndex];
@@ -374,7 +378,7 @@
         qsizetype pos = 0;
         SkipSpaces(line, pos);
         const QString expected = QStringLiteral("expected \"name\"=value");
-        // Run hands over no blank line, so there is a character at pos after the blanks are
+        // ParseLines hands over no blank line, so there is a character at pos after the blanks are
         // skipped.
         if (line.at(pos) == QLatin1Char('@')) {
             entry.Name.clear();
@@ -384,43 +388,37 @@
             if (!ParseQuoted(line, pos, entry.Name))
                 return false;
         } else {
-            Fail(expected);
-            return false;
+            return Fail(expected);
         }
         SkipSpaces(line, pos);
-        if (pos >= line.size() || line.at(pos) != QLatin1Char('=')) {
-            Fail(expected);
-            return false;
-        }
+        if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
+            return Fail(expected);
         ++pos;
         SkipSpaces(line, pos);
-        const QString data = line.mid(pos);
-        if (data.isEmpty()) {
-            Fail(QStringLiteral("expected a value after '='"));
-            return false;
-        }
+        return ParseData(entry, line.mid(pos));
+    }
+
+    // Takes the rest of the line behind the '=' and its blanks; how it starts decides the kind.
+    bool ParseData(TRegFileEntry& entry, const QString& data)
+    {
+        if (data.isEmpty())
+            return Fail(QStringLiteral("expected a value after '='"));
         if (data.startsWith(QLatin1Char('"'))) {
-            qsizetype at = pos;
-            if (!ParseQuoted(line, at, entry.Text))
+            qsizetype at = 0;
+            if (!ParseQuoted(data, at, entry.Text))
                 return false;
             // Only blanks may follow the closing quote; a comment behind the value is refused too.
-            if (!line.mid(at).trimmed().isEmpty()) {
-                Fail(QStringLiteral("unexpected text after the closing '\"'"));
-                return false;
-            }
+            if (!data.mid(at).trimmed().isEmpty())
+                return Fail(QStringLiteral("unexpected text after the closing '\"'"));
             entry.Kind = TValueKind::vkString;
             return true;
         }
-        if (data.startsWith(QLatin1Char('-'))) {
-            Fail(QStringLiteral("deleting values (\"name\"=-) is not supported"));
-            return false;
-        }
+        if (data.startsWith(QLatin1Char('-')))
+            return Fail(QStringLiteral("deleting values (\"name\"=-) is not supported"));
         if (data.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
             const QString digits = data.mid(6).trimmed();
-            if (!IsHexNumber(digits, 8)) {
-                Fail(QStringLiteral("expected dword: followed by 1 to 8 hex digits"));
-                return false;
-            }
+            if (!IsHexNumber(digits, 8))
+                return Fail(QStringLiteral("expected dword: followed by 1 to 8 hex digits"));
             entry.Kind = TValueKind::vkInteger;
             // Eight hex digits at most, so the number fits: "dword:1f" gives 31.
             entry.Number = digits.toUInt(nullptr, 16);
@@ -428,14 +426,11 @@
         }
         if (data.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive))
             return ParseHex(entry, data);
-        Fail(QStringLiteral("unknown value type (expected \"text\", dword: or hex:)"));
-        return false;
-    }
-
-    // Takes data from "hex" to the end of the first line and collects bytes across all folded
-    // lines. Each further line also joins entry.Lines, so an unedited value is written back folded
-    // as it was. The type matters only at the end, where it decides whether the bytes become text,
-    // a number or an undecoded vkOther.
+        return FailUnknownType();
+    }
+
+    // Takes data from "hex" to the end of the first line and reads the type before the colon. The
+    // type matters only once all bytes are there, so ReadHexBytes does not need to know it.
     bool ParseHex(TRegFileEntry& entry, const QString& data)
     {
         quint32 type = 3; // REG_BINARY, written "hex:"
@@ -446,19 +441,25 @@
             // index 6. Both "hex():" and a missing ")" give an empty number, which the check below
             // refuses.
             const QString number = close > 4 ? data.mid(4, close - 4) : QString();
-            if (!IsHexNumber(number, 8)) {
-                Fail(QStringLiteral("expected hex(N): with N a hex number"));
-                return false;
-            }
+            if (!IsHexNumber(number, 8))
+                return Fail(QStringLiteral("expected hex(N): with N a hex number"));
             type = number.toUInt(nullptr, 16);
             colon = close + 1;
         }
-        if (colon >= data.size() || data.at(colon) != QLatin1Char(':')) {
-            Fail(QStringLiteral("unknown value type (expected \"text\", dword: or hex:)"));
+        if (colon >= data.size() || data.at(colon) != QLatin1Char(':'))
+            return FailUnknownType();
+        QByteArray bytes;
+        if (!ReadHexBytes(entry, data.mid(colon + 1), bytes))
             return false;
-        }
-        QByteArray bytes;
-        QString part = data.mid(colon + 1);
+        DecodeHexData(entry, type, bytes);
+        return true;
+    }
+
+    // Collects bytes across all folded lines, with part as the first line's text behind the colon.
+    // Each further line also joins entry.Lines, so an unedited value is written back folded as it
+    // was.
+    bool ReadHexBytes(TRegFileEntry& entry, QString part, QByteArray& bytes)
+    {
         for (;;) {
             part = part.trimmed();
             const bool continues = part.endsWith(QLatin1Char('\\'));
@@ -470,24 +471,26 @@
                 if (token.isEmpty() && i == tokens.size() - 1)
                     break; // "01,02," before a continuation, or no bytes at all
                 // An empty token that is not the last, as in "01,,02", fails here as well.
-                if (!IsHexNumber(token, 2)) {
-                    Fail(QStringLiteral("expected a hex byte such as 0a, found \"%1\"").arg(token));
-                    return false;
-                }
+                if (!IsHexNumber(token, 2))
+                    return Fail(QStringLiteral("expected a hex byte such as 0a, found \"%1\"").arg(token));
                 bytes += char(token.toUInt(nullptr, 16));
             }
             if (!continues)
-                break;
-            if (FIndex + 1 >= FLines.size()) {
-                Fail(QStringLiteral("the value continues ('\\') past the end of the file"));
-                return false;
-            }
+                return true;
+            if (FIndex + 1 >= FLines.size())
+                return Fail(QStringLiteral("the value continues ('\\') past the end of the file"));
             // The next line counts as data whatever it holds: a comment there fails as a hex byte,
             // and a blank line ends the value.
             ++FIndex;
             part = FLines[FIndex];
             entry.Lines += part;
         }
+    }
+
+    // The type decides whether the bytes become text, a number or an undecoded vkOther. No bytes
+    // are refused here, so there is no error to report.
+    static void DecodeHexData(TRegFileEntry& entry, quint32 type, const QByteArray& bytes)
+    {
         switch (type) {
         case 1: // REG_SZ
         case 2: // REG_EXPAND_SZ, read without expanding
@@ -511,7 +514,6 @@
             entry.Kind = TValueKind::vkOther;
             break;
         }
-        return true;
     }
 
     const QStringList& FLines;
